GBUFFFillRegionInBox, the fill for builders that handle several regions on one grid, has no test here. We want its contract pinned: the right nodes inside, a returned box that is enough to ready the grid for the next region, a region too small to cross a row of nodes accepted with every node left outside, and a grid without flags refused. A slip would leave stale nodes or stop a builder early.

The refusal test for a grid without flag words asks only GBUFFFillRegion, and GBUFFFillRegionInBox is not exercised by any test in this suite. Its declaration promises more than a plain fill. It relies on every node being outside beforehand, it reports in a box which nodes it may have written, and it returns 0 for a region that crosses no row of nodes. A builder depends on all three promises, so each one deserves a direct check.

I prefer small fixed shapes on the 11 by 11 fixture grid to another variant of a randomised comparison. The expected rows can be written out by hand, and a failure shows at once which row is wrong. The first test fills two rectangles in turn, as a builder would. For the rectangle from (1, 1) to (4, 4), rows 1 to 3 must read ".####......", and row 4 must read ".#..#......", because an edge does not take part in its last row and only the corner vertices remain inside there. For the rectangle from (6, 5) to (9, 9), rows 5 to 8 read "......####." and row 9 reads "......#..#.".

Between the two fills the test sets GBUFF_OUTSIDE only on nodes within the returned box, then expects all eleven rows to be outside. This checks the property that matters to a builder: a box that is too small leaves some '#' behind. I do not compare the box with exact limits, because the declaration describes it as the nodes the fill may have written, which allows some margin. The loop visits the grid's own nodes and tests them against the box, so the test never indexes outside the flag array. The fixture's flag words start clear, which means inside, so both new tests set every node outside before the first fill in a box.

The second test uses a triangle with corners (4.2, 4.2), (4.4, 4.2) and (4.3, 4.4). All three points round to row 4, so no edge spans two rows. GBUFFFillRegion answers KRT_ERR_ARG for it, while GBUFFFillRegionInBox must answer KRT_OK and leave every row as "...........". Checking both calls on the same shape records that the difference is deliberate. It also guards against node (4, 4), the nearest node of every corner, being marked inside by the vertex step.

Tolerating a speck must not hide a missing flag array, since both cases can surface as KRT_ERR_ARG inside the fill. The existing refusal test therefore also passes its flagless grid to GBUFFFillRegionInBox and expects KRT_ERR_ARG. Today that test makes one call with the square and expects one refusal; it will make two calls and expect both to be refused. The existing expectation stays as it is, and no new include is needed, because GBUFFSetOutside is declared in the grid header that the fill's header already includes.

@@ -110,6 +110,40 @@
     EXPECT_EQ(GBUFFFillRegion(&empty, grid), KRT_OK);
     EXPECT_EQ(GBUFFFillTraceList(nullptr, grid), KRT_OK);
     EXPECT_EQ(row(grid, 0), "###########");
+}
+
+// One region after another, as a builder fills them: the box a fill hands back holds every node it cleared, so that
+// setting the box outside again readies the grid for the next region.
+TEST_F(RegionFill, FillInBoxServesOneRegionAfterAnother)
+{
+    ASSERT_EQ(GBUFFSetOutside(1, grid), KRT_OK);
+    Region low({{1, 1}, {4, 1}, {4, 4}, {1, 4}});
+    GBuffNodeBox box{};
+    ASSERT_EQ(GBUFFFillRegionInBox(&low.outer, grid, &box), KRT_OK);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(row(grid, j), ".####......") << j;
+    EXPECT_EQ(row(grid, 4), ".#..#......");
+
+    for (int i = 0; i < grid->nx; ++i)
+        for (int j = 0; j < grid->ny; ++j)
+            if (i >= box.first && i <= box.last && j >= box.low && j <= box.high)
+                grid->flags[GBUFFNodeOffset(grid, i, j)] |= GBUFF_OUTSIDE;
+    for (int j = 0; j < 11; ++j) EXPECT_EQ(row(grid, j), "...........") << j;
+
+    Region high({{6, 5}, {9, 5}, {9, 9}, {6, 9}});
+    ASSERT_EQ(GBUFFFillRegionInBox(&high.outer, grid, &box), KRT_OK);
+    for (int j = 5; j <= 8; ++j) EXPECT_EQ(row(grid, j), "......####.") << j;
+    EXPECT_EQ(row(grid, 9), "......#..#.");
+}
+
+// A speck that crosses no row is an error to the plain fill, but no reason for a builder to stop.
+TEST_F(RegionFill, FillInBoxTakesASpeckAsHoldingNoNode)
+{
+    Region speck({{4.2, 4.2}, {4.4, 4.2}, {4.3, 4.4}});
+    EXPECT_EQ(GBUFFFillRegion(&speck.outer, grid), KRT_ERR_ARG);
+    ASSERT_EQ(GBUFFSetOutside(1, grid), KRT_OK);
+    GBuffNodeBox box{};
+    EXPECT_EQ(GBUFFFillRegionInBox(&speck.outer, grid, &box), KRT_OK);
+    for (int j = 0; j < 11; ++j) EXPECT_EQ(row(grid, j), "...........") << j;
 }
 
 // Within its columns a region's fill writes only the words of 64 rows its rows lie in: nodes of the other rows are
@@ -145,6 +179,8 @@
     grid->flags = nullptr;
     Region square({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
     EXPECT_EQ(GBUFFFillRegion(&square.outer, grid), KRT_ERR_ARG);
+    GBuffNodeBox box{};
+    EXPECT_EQ(GBUFFFillRegionInBox(&square.outer, grid, &box), KRT_ERR_ARG);
 }
 
 TEST_F(RegionFill, TraceListTakesIslandsAsFurtherTraces)
